Keep the entrance cloak and the win pose's figure inside the stage. Today the thrown cloak ignores the floor: when it is thrown from floor level, it sinks below the floor in its last frames and is still blinking there. The figure is always placed in front of its owner, so a winner standing against the stage limit it faces gets a figure beyond that limit. The cloak should come to rest on its owner's floor, still and without sliding, and vanish after the same time as now. In the limit case the figure should rise behind its owner, turned toward it. Other placements stay as they are.

Both problems have the same cause: these two objects take their place from the owner once and then disregard the stage around it. The cloak is launched with fixed speeds and moved by `chr_motion` until its counter runs out, and nothing compares its height with a floor. The figure is put at a fixed distance along the owner's facing, and nothing asks whether there is any stage at that point.

The cloak's numbers show the fault. It starts with a vertical speed of 12.857142 and an acceleration of -0.53571427, and `timer2` starts at 60. `chr_motion` moves the position first and then changes the speed, so after n steps the height above the start is 12.857142 n minus 0.53571427 n(n-1)/2. That is back to about 0 at step 49, about 13.4 units below the start at step 50, and about 176.8 units below it at step 60. Step 60 leaves `timer2` at 0, which does not yet end the cloak, so it is still being drawn on alternate frames at that depth.

With a floor, the same throw goes up and comes down unchanged until step 49 or 50; which of the two depends on single-precision rounding around 0. On that step the cloak is set onto the floor and stays there for the remaining ten or so frames. The backward travel stops too, at roughly 163 to 167 units instead of the full 200. An owner well above its floor when the cloak is placed gives a longer fall, and a cloak that starts more than about 177 units up does not reach the floor before it vanishes. That throw looks as it does today.

For the landing I use `chr_obj_land`, which already puts an object on a given height, clears its vertical speed and acceleration, and reports whether it landed. I call it only once the vertical speed is negative. The throw normally starts at floor height, and the helper treats a position at the floor as landed, so a test that ignored the direction would be fragile at the start of the throw. Reading the sign of the speed makes the rule plain: only a falling cloak can land.

After the landing I want the cloak to lie still, not to slide on or keep fluttering. Routine byte 1 already separates waiting from flying with 0 and 1, so a third value for lying is the natural extension, and I name all three. In the lying step neither the animation nor the motion runs. Clearing the horizontal speed as well keeps the record consistent for anything that reads it. The horizontal acceleration is already 0 from the launch.

Shortening the counter at the landing would be the simpler fix, but it would change how long the cloak lives and cut off part of the blink. The countdown and the display rule therefore stay outside the flight step and run the same way whether the cloak flies or lies. It still blinks once `timer2` is 40 or less and still ends when the counter goes below 0.

The floor height belongs to the fighter, not to the general work record, so `cloak_move` needs its owner as a `PlayerWork`. `chr_obj_owner` with `OWNER_CHAR` and `OBJ_OWNER_ONLY` makes the same character check as the present `chr_owner_ck` call and returns the fighter; `molgar_move` already uses it in this form. The one difference is that a cloak whose owner is no fighter is sent to its end. The creator only accepts a `PlayerWork`, so no proper caller meets that case.

For the figure, the present placement adds `chr_obj_fwd(o, 213.33333f)` to the owner's x and flips the facing. The fighter record has `wall_hit`, documented as 1 at the right limit and 2 at the left. I take the sign of the forward offset to decide which limit matters, because that avoids assuming which value of `facing` means +x. If the owner is at that limit, the offset is subtracted instead and the owner's own facing is kept, so the figure still looks toward the owner from the other side.

Take a winner at x 1000 that faces +x. With `wall_hit` at 1, the figure now goes to about 1213.33, past the limit the winner is touching; under the new rule it goes to about 786.67 with the winner's facing. With `wall_hit` at 0, or at 2 because the limit is behind the winner, the result is still about 1213.33 with the facing flipped. The height, depth, draw bucket and hidden start do not depend on the side.

I considered clamping the figure's x to the limit instead. That would draw it on top of a winner standing there, and it needs a coordinate for the limit that the owner's record does not give directly. Refusing to make the figure is worse: the win pose gives up when the creator returns null, and the figure also reports to its owner once it stands. Moving it to the other side leaves that exchange untouched. The rule does depend on contact with the limit, so a winner a short step away from it keeps the placement in front.

Two assumptions still have to be checked in the running game. `wall_hit` is probably kept current while the win pose starts, since the fighter stands where the fight left it, but I infer that from the field's meaning. Likewise `floor_y` should already be set when the entrance begins. I also want to see how the pose reads with the figure behind the winner, because the winner's own animation was probably drawn looking at something in front.

Tests should pin down the cloak's height on every frame of a throw from floor level: above the floor in the rise, at the floor from the landing on, and a fixed x after that, with the record ending on the same frame as before. For the figure, the cases are both facings against `wall_hit` values 0, 1 and 2, checking x and facing each time. Only the two combinations where the winner faces its limit should give the side behind it.

@@ -1,6 +1,7 @@
 /* Character 0x24's effect objects (list 3): the cloak it throws off in its entrance, which
-   flies back and blinks out, and the figure that rises beside it in one of its win poses and
-   bobs there. */
+   flies back, drops to the floor and blinks out, and the figure that rises beside it in one
+   of its win poses and bobs there. Both keep to the stage: the cloak lands on its owner's
+   floor, and the figure stands clear of a stage limit its owner faces. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g1d/pl24.h"
@@ -25,6 +26,8 @@
 }
 
 /* ---- the cloak ---------------------------------------------------------------------------- */
+/* Its steps (routine byte 1): shown where it fell, thrown, and lying on the floor. */
+enum { CLOAK_WAIT = 0, CLOAK_FLY = 1, CLOAK_LIE = 2 };
 static void cloak_init(Work* wk);
 static void cloak_move(Work* wk);
 static void (*const cloak_jmp[])(Work*) = {cloak_init, cloak_move, chr_obj_end, chr_obj_free};
@@ -46,23 +49,35 @@
 {
     return o->routine_no[0] != 0 || o->routine_no[1] != 0;
 }
+/* One frame of the throw: back and up, then down to the floor, where it stays on the frame
+   it landed with. The floor counts on the way down alone, since the throw itself starts at
+   floor height. */
+static void cloak_fly(Work* wk, f32 floor_y)
+{
+    ef_char_move(wk);
+    chr_motion(wk);
+    if (wk->spd[1] >= 0.0f) return;
+    if (!chr_obj_land(wk, floor_y, OBJ_LAND_STOP_Y)) return;
+    wk->spd[0] = 0.0f;
+    wk->routine_no[1] = CLOAK_LIE;
+}
 static void cloak_move(Work* wk)
 {
-    if (chr_owner_ck(wk, OWNER_CHAR)) return;
-    if (wk->routine_no[1] == 0) {
+    const PlayerWork* o = chr_obj_owner(wk, OWNER_CHAR, OBJ_OWNER_ONLY);
+    if (!o) return;
+    if (wk->routine_no[1] == CLOAK_WAIT) {
         /* Shown where it fell until the owner's frame flags the throw; the end of the
            entrance stands for a flag that never comes. */
-        const Work* o = wk->owner;
         if (!o->frame.flag && !owner_past_entrance(o)) return;
-        wk->routine_no[1] = 1;
+        wk->routine_no[1] = CLOAK_FLY;
         wk->timer2 = 60;
         wk->spd[0] = chr_obj_fwd(wk, -3.3333333f);
         wk->acc[0] = 0.0f;
         wk->spd[1] = 12.857142f;
         wk->acc[1] = -0.53571427f;
     }
-    ef_char_move(wk);
-    chr_motion(wk);
+    /* Lying, it holds its frame and its place; its time runs on all the same. */
+    if (wk->routine_no[1] == CLOAK_FLY) cloak_fly(wk, o->floor_y);
     if (--wk->timer2 < 0) {
         chr_obj_end(wk);
         return;
@@ -72,6 +87,29 @@
 }
 
 /* ---- the figure --------------------------------------------------------------------------- */
+/* The stage limits a fighter stands at, as its wall_hit gives them. */
+enum { FIGURE_LIMIT_RIGHT = 0x01, FIGURE_LIMIT_LEFT = 0x02 };
+/* 1 when the owner stands at the stage limit on the side of ahead, an x offset from it. */
+static bool figure_limit_ck(const PlayerWork* o, f32 ahead)
+{
+    const s32 limit = ahead > 0.0f ? FIGURE_LIMIT_RIGHT : FIGURE_LIMIT_LEFT;
+    return (o->wall_hit & limit) != 0;
+}
+/* The figure's place, a fixed way from its owner and turned toward it: in front, or behind
+   when the owner stands at the limit it faces, where the place in front is off the stage. */
+static void figure_place(Work* wk, const PlayerWork* o)
+{
+    const f32 ahead = chr_obj_fwd(o, 213.33333f);
+    if (figure_limit_ck(o, ahead)) {
+        wk->facing = o->facing;
+        wk->pos[0] = o->pos[0] - ahead;
+    } else {
+        wk->facing = static_cast<s16>(o->facing ^ 1);
+        wk->pos[0] = o->pos[0] + ahead;
+    }
+    wk->pos[1] = o->floor_y + 34.285713f;
+    wk->pos[2] = o->pos[2];
+}
 static void molgar_init(Work* wk);
 static void molgar_move(Work* wk);
 static void (*const molgar_jmp[])(Work*) = {molgar_init, molgar_move, chr_obj_end, chr_obj_free};
@@ -88,10 +126,7 @@
         return;
     }
     wk->prio_bucket = o->prio_bucket;
-    wk->facing = static_cast<s16>(o->facing ^ 1);
-    wk->pos[0] = o->pos[0] + chr_obj_fwd(o, 213.33333f);
-    wk->pos[1] = o->floor_y + 34.285713f;
-    wk->pos[2] = o->pos[2];
+    figure_place(wk, o);
     wk->disp_on = 0;
     ef_char_set(wk, PL24_SET_EFFECT, PL24_EF_FIGURE);
 }
